The window-class cases check a disagreement between two terminal names in one direction only, so a lookup favouring Shift+Insert from either name would still pass. Cover the opposite direction, and each name deciding alone for both terminal chords, including when the other is empty.

The table pairs "kitty" with "XTerm" and expects Shift+Insert, which is meant to show that the class decides when the two names disagree. That row alone cannot show it. A lookup that first asks whether either name belongs to a Shift+Insert terminal, and only then tries the Ctrl+Shift+V ones, gives Shift+Insert for this row too, without giving the class any priority. The rows for a single known name have a similar hole: "scratchpad" with "XTerm" covers only Shift+Insert through the class, and "kitty" with "Dropdown" covers only Ctrl+Shift+V through the instance.

I add the opposite pairing, instance "xterm" with class "kitty", which has to give Ctrl+Shift+V. The faulty lookup above returns Shift+Insert there, so the two disagreement rows together fix the order. I also fill in the missing halves of the single-name cases: "scratchpad" with "kitty" gives Ctrl+Shift+V, and "xterm" with "Dropdown" gives Shift+Insert. These are plain inputs to the same function, so further rows in the existing table suit them better than a separate test with its own loop.

Two edge cases belong with them. An empty name should not stop the other from being recognised, so "XTerm" and "kitty" each appear once as the class beside an empty instance and, as "xterm" and "kitty", once as the instance beside an empty class. The declaration of `paste_chord_for_class` promises a comparison without regard to ASCII case, with the class first. The row with "LXTERMINAL" also has a recognisable class, so it says nothing about case in the instance. "XTERM" and "Kitty" beside "Dropdown" do, because there the instance has to decide.

The comment in the loop says that the row pairing "kitty" with "XTerm" catches swapped arguments. With the reverse row present, both catch them: swapping turns the expected Shift+Insert into Ctrl+Shift+V in one and the other way round in the other. I update that comment to match. The expectations follow from the declared rule, so the function itself should need no change.

@@ -54,8 +54,19 @@
       {"LXTERMINAL", "lxTerminal", PasteChord::ctrl_shift_v},
       // Either name is enough: a renamed instance (xterm -name), a renamed class.
       {"scratchpad", "XTerm", PasteChord::shift_insert},
+      {"scratchpad", "kitty", PasteChord::ctrl_shift_v},
+      {"xterm", "Dropdown", PasteChord::shift_insert},
       {"kitty", "Dropdown", PasteChord::ctrl_shift_v},
-      // The class decides when the two disagree.
+      // An empty name does not keep the other from being recognised.
+      {"", "XTerm", PasteChord::shift_insert},
+      {"", "kitty", PasteChord::ctrl_shift_v},
+      {"xterm", "", PasteChord::shift_insert},
+      {"kitty", "", PasteChord::ctrl_shift_v},
+      // Case does not matter either when the instance has to decide alone.
+      {"XTERM", "Dropdown", PasteChord::shift_insert},
+      {"Kitty", "Dropdown", PasteChord::ctrl_shift_v},
+      // The class decides when the two disagree, whichever of the chords it stands for.
+      {"xterm", "kitty", PasteChord::ctrl_shift_v},
       {"kitty", "XTerm", PasteChord::shift_insert},
       // Everything else pastes on Ctrl+V, also names that only resemble a terminal's.
       {"delivery_target", "Delivery_target", PasteChord::ctrl_v},
@@ -69,8 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.instance) + " / " + c.class_name);
-    // Both arguments are text, so swapping them would still compile; the row that pairs "kitty"
-    // with "XTerm" would then fail.
+    // Both arguments are text, so swapping them would still compile; the two rows that pair
+    // "kitty" with "XTerm", one each way round, would then fail.
     EXPECT_EQ(paste_chord_for_class(c.instance, c.class_name), c.chord);
   }
 }
